The point where the picture-address searches stop is compared with the oracle on random pages, but no page written by hand says where it should stand. A limit that falls too late still gives the right addresses, so the extraction checks miss it. State by hand, on small and crafted pages, which img tag the limit belongs to. Compare the limit with the second engine on the short pages and with the oracle on both page tables. Also check it on the 20 MB pages. Extraction from the limit onward should give nothing on the table and random pages.

The extraction relies on app::TagSearchLimit to tell it where its searches may stop. The header states the contract: one past the last "<img" followed by whitespace from which the tag pattern can complete a match, or 0 when there is none. A search that starts at or after that point finds nothing. That contract deserves direct checks, because a mistake in it is easy to overlook.

Today the limit is compared directly in SearchesStopJustAfterTheLastTagThatCanBeCompleted, against testsupport::ExtractionOracleSearchLimit on random pages. That comparison is exact and worth keeping. Its weakness is that both sides are computed. If the oracle and the program share a misunderstanding of the rule, they agree and the test passes. No page in that test tells a reader which tag the limit should belong to.

The extraction checks do not close this gap. A limit that is too early can lose addresses, and a comparison of lists would notice that. A limit that is too late changes no result: the engine makes one more search, finds nothing, and the same list comes back. The only symptom is wasted work, or an engine limit being reached on a crafted page.

A small page shows this. Take `<img src="a.jpg"><img src="b.jpg>`. The first tag is 17 bytes long, so the second starts at offset 17. The second tag's value has no closing quote, so only the first tag can be completed, and the addresses are just a.jpg. If the limit wrongly pointed into the second tag, say at 18, the extraction would still give a.jpg and the existing table check would pass. With the new row the limit must lie between 1 and 5, so 18 fails with a message that names both positions.

The opposite case is `<img src=""><img src="b.jpg">`. The value needs at least one character, so the match from the first tag runs through the second one, and the one address is the text `<img src="b.jpg">`. The last tag from which a match can be completed is nevertheless the second, which starts at offset 12. The limit therefore belongs to that tag, between 13 and 17, although the program's own search never begins there. It would be easy to confuse the last match with the last completable tag, and a row by hand keeps the two apart.

I want these pages to be readable without counting bytes. A column of numeric offsets would be fragile, and a reader could not check it at a glance. Instead each LimitCase splits its page in two: `before` is everything in front of the last completable tag, and `from` begins with that tag. The expected offset is then before.size(). An empty `from` says that no tag can be completed and that the limit must be 0.

The hand-written check does not demand one exact byte. StopsAtTag accepts a limit that is past the tag's "<" and no further than the whitespace after "<img", which is a window of five positions. No two tags can share such a window, so it identifies the tag without doubt. The exact byte remains the business of the oracle comparison, which now also covers every row of both tables. Keeping the two apart means that a failure says whether the wrong tag was chosen or only the wrong byte within the right one.

The rows should cover the ways in which a last tag fails to complete: no src, no ">", no closing quote, single quotes, an empty value with no later quote, srcset only, and a page cut off right after "<img". Whitespace matters as well, because it decides whether "<img" opens a tag at all. Vertical tab and form feed count, while the bytes 0x85 and 0xA0 do not, which matches the whitespace the oracle's header lists. Crafted pages belong here too, both with a good tag in front of them and with one behind them.

For an independent opinion I also want std::regex to judge the limit. ExtractWithStdRegex builds the whole-tag pattern as a local, so I move that pattern into a function that both uses share. Two copies of the pattern could drift apart. LastTagWithStdRegex then tries each "<" from the last one back with match_continuous, which lets a match begin only at that position. This follows the definition of the limit directly and has nothing in common with a single backward pass over the page.

That approach is far too slow for crafted pages, since each tag may read to the end of the page, and std::regex backtracks by recursion. So it runs only on pages up to kPrintedPage, the threshold the extraction table already uses for this engine, and on the short random pages of pieces. The longer pages are left to the oracle, whose cost grows in proportion to the page.

There are also properties that need no second implementation. The limit is 0 exactly when the page gives no address, because a completable tag means that the first search succeeds. And the text from the limit onward must give no address. I check both on the rows of Cases() and on every random page that SearchesStopJustAfterTheLastTagThatCanBeCompleted draws. The substring is safe to take because the limit is first checked against the page's size, or has already been compared with the expected position.

On the 20 MB pages I need an expectation that does not repeat the oracle. On each of those that gives an address, the last "<img" on the page is also the last completable tag, so page.rfind("<img") gives its offset. The others give an empty list and must have limit 0. This builds each large page a second time, which costs some time and memory per case, but the strings are still made only while their case runs. I prefer a separate test to extending the existing one, because that one moves its page into the extraction.

The naming code for parameterized tests already stands twice, in two lambdas that do the same replacement of characters. A third suite would need a third copy, so I put it in TestName and let all three suites call it. The mapping is the same, so the existing test names do not change. For the same reason the printing of long pages becomes Summary, which the ExtractCase printer and the new LimitCase printer share.

None of this loosens an existing check. The list comparisons, the oracle comparisons and the seeds stay as they are, and each new assertion stands beside an old one or in a test of its own. What has to hold afterwards is that a limit on the wrong tag, in either direction, fails on a page small enough to read.

@@ -6,6 +6,10 @@
  * pages of pieces, bytes and crafted openings are compared the same way. Pages of 20 MB must give
  * their result without an exception, and a worker thread in the middle of an extraction must hand
  * over the runtime lock and be killable there.
+ *
+ * The limit has a table of its own, LimitCases(). Each of its pages is written in two parts, split
+ * where the last tag that can be completed begins. The limit is also compared with std::regex on
+ * short pages, with ExtractionOracle on both tables and the random pages, and checked at 20 MB.
  */
 #include "main_window/ExtractPicURLs.h"
 
@@ -39,15 +43,23 @@
 // Pages up to this size are printed whole.
 constexpr size_t kPrintedPage = 200;
 
-// googletest finds this overload by argument-dependent lookup when it prints a parameter. Crafted
-// pages of 64 KiB print as their size and first 80 bytes, so a failure does not fill the log.
-void PrintTo(const ExtractCase& c, std::ostream* os) {
-  *os << c.name << ": ";
-  if (c.page.size() <= kPrintedPage) {
-    *os << ::testing::PrintToString(c.page);
-  } else {
-    *os << c.page.size() << " bytes from " << ::testing::PrintToString(c.page.substr(0, 80));
-  }
+// Crafted pages of 64 KiB print as their size and first 80 bytes, so a failure does not fill the
+// log.
+std::string Summary(const std::string& page) {
+  if (page.size() <= kPrintedPage) return ::testing::PrintToString(page);
+  return std::to_string(page.size()) + " bytes from " +
+         ::testing::PrintToString(page.substr(0, 80));
+}
+
+// googletest finds this overload by argument-dependent lookup when it prints a parameter.
+void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name << ": " << Summary(c.page); }
+
+// A row's name as a test name. googletest names may hold only letters, digits and '_', so "one tag"
+// becomes "one_tag". Two rows whose names map to the same string would make the instantiation fail.
+std::string TestName(std::string name) {
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 // Crafted pages of this size took the engine seconds to search, or ended in
@@ -150,6 +162,69 @@
   return cases;
 }
 
+// One page for app::TagSearchLimit, split where the last img tag that can be completed begins:
+// `before` is the text in front of that tag and `from` starts with its "<img". An empty `from`
+// says that no tag of the page can be completed.
+struct LimitCase {
+  const char* name;
+  std::string before;
+  std::string from;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name << ": " << Summary(c.before) << " then " << Summary(c.from);
+}
+
+const std::vector<LimitCase>& LimitCases() {
+  static const std::string kGood = "<img src=\"a.jpg\">";
+  static const std::vector<LimitCase> cases{
+      LimitCase{"empty page", "", ""},
+      LimitCase{"text without a tag", "<p>x</p>", ""},
+      LimitCase{"text around one tag", "<p>x</p>", kGood + "<p>y</p>"},
+      LimitCase{"the last of several tags", kGood + kGood + " ", "<img src=\"c.jpg\">"},
+      LimitCase{"capital letters", kGood, "<IMG SRC=\"B.JPG\">"},
+      LimitCase{"blanks around the equals sign", kGood, "<img src \n=\t\"b.jpg\">"},
+      // The last tag can be completed, though with a value that is not its own.
+      LimitCase{"last tag takes a script's src", kGood,
+                "<img alt=\"x\"><script src=\"s.js\"></script>"},
+      LimitCase{"empty value with a later quote", kGood, "<img src=\"\" alt=\"x\">"},
+      // The match from the first tag runs over the second one, which still counts for the limit.
+      LimitCase{"last tag inside an earlier match", "<img src=\"\">", "<img src=\"b.jpg\">"},
+      LimitCase{"last tag inside an attribute", "<img title='", "<img src=\"t.jpg\">'>"},
+      // The last tag cannot be completed, so the limit belongs to the one before it.
+      LimitCase{"last tag without src", "", kGood + "<img alt=\"x\">"},
+      LimitCase{"last tag with srcset only", "", kGood + "<img srcset=\"b.jpg 2x\">"},
+      LimitCase{"last tag in single quotes", "", kGood + "<img src='b.jpg'>"},
+      LimitCase{"last tag with an empty value", "", kGood + "<img src=\"\">"},
+      LimitCase{"last tag without a closing quote", "", kGood + "<img src=\"b.jpg>"},
+      LimitCase{"last tag without a greater-than", "", kGood + "<img src=\"b.jpg\" alt=\"z\""},
+      LimitCase{"page cut off after img", "", kGood + "<img"},
+      // Only whitespace after "<img" opens a tag; the bytes 0x85 and 0xA0 are none.
+      LimitCase{"slash after img", "", kGood + "<img/src=\"b.jpg\">"},
+      LimitCase{"vertical tab after img", kGood, "<img\vsrc=\"b.jpg\">"},
+      LimitCase{"form feed after img", kGood, "<img\fsrc=\"b.jpg\">"},
+      LimitCase{"byte 85 after img", "", kGood + "<img\x85src=\"b.jpg\">"},
+      LimitCase{"byte A0 after img", "", kGood + "<img\xa0src=\"b.jpg\">"},
+      // Crafted pages alone, behind a tag that can be completed and in front of one.
+      LimitCase{"many img without src", testsupport::ImgTagsWithoutSrc(kCrafted), ""},
+      LimitCase{"a tag then many src values never closed", "",
+                kGood + testsupport::SrcValuesNeverClosed(kCrafted)},
+      LimitCase{"many img without src then a tag", testsupport::ImgTagsWithoutSrc(kCrafted), kGood},
+      LimitCase{"the last tag of an ordinary page", PageOfTags(500) + "<p>post</p>",
+                "<img class=\"photo\" src=\"p.jpg\" alt=\"\">\n"},
+  };
+  return cases;
+}
+
+// Whether `limit` belongs to the tag that begins at `tag`: past its "<", so that a search may still
+// start there, and no further than the whitespace after "<img". No two tags share these positions.
+// The exact one is left to the comparisons with the oracle.
+::testing::AssertionResult StopsAtTag(size_t limit, size_t tag) {
+  constexpr size_t kOpening = 5;  // "<img" and one whitespace
+  if (limit > tag && limit <= tag + kOpening) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "limit " << limit << " is not in the opening of the tag at " << tag;
+}
+
 class ExtractPicURLsTest : public ::testing::TestWithParam<ExtractCase> {};
 
 TEST_P(ExtractPicURLsTest, GivesTheSrcValuesInDocumentOrder) {
@@ -157,26 +232,81 @@
   EXPECT_EQ(app::ExtractPicURLs(GetParam().page), GetParam().expected);
 }
 
+TEST_P(ExtractPicURLsTest, HasALimitOnlyWithAValueAndNoValueAfterIt) {
+  const std::string& page = GetParam().page;
+  const size_t limit = app::TagSearchLimit(page);
+  EXPECT_EQ(limit == 0, GetParam().expected.empty());
+  ASSERT_LE(limit, page.size());
+  EXPECT_EQ(app::ExtractPicURLs(page.substr(limit)), fw::StringArray{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ExtractPicURLsTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) {
-                           // googletest names may hold only letters, digits and '_', so "one tag"
-                           // becomes "one_tag". Two rows whose names map to the same string would
-                           // make the instantiation fail.
-                           std::string s = info.param.name;
-                           for (char& ch : s)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return s;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
+
+class ExtractPicURLsLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// A limit that is too late changes no address, so only a check of the limit itself can see it.
+TEST_P(ExtractPicURLsLimitTest, BelongsToTheLastTagThatCanBeCompleted) {
+  const LimitCase& c = GetParam();
+  const std::string page = c.before + c.from;
+  const size_t limit = app::TagSearchLimit(page);
+  if (c.from.empty()) {
+    EXPECT_EQ(limit, 0u);
+    EXPECT_EQ(app::ExtractPicURLs(page), fw::StringArray{});
+    return;
+  }
+  ASSERT_TRUE(StopsAtTag(limit, c.before.size()));
+  // The row's split is right: the tag gives a value, and nothing behind the limit does.
+  EXPECT_FALSE(app::ExtractPicURLs(c.from).empty());
+  EXPECT_EQ(app::ExtractPicURLs(page.substr(limit)), fw::StringArray{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ExtractPicURLsLimitTest, ::testing::ValuesIn(LimitCases()),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// The whole-tag pattern for std::regex, used for the extraction and for the limit.
+const std::regex& StdRegexTag() {
+  // Reads as "<img", one whitespace, the fewest characters up to "src", "=" with optional blanks,
+  // a double quote, at least one character up to the next quote, then the fewest characters up to
+  // ">". Because the value needs one character, `<img src=""><img src="b.jpg">` matches as a
+  // whole: the value runs from the second quote to the one before b.jpg.
+  static const std::regex tag(R"(<img\s[\s\S]*?src\s*=\s*"[\s\S]+?"[\s\S]*?>)",
+                              std::regex::ECMAScript | std::regex::icase);
+  return tag;
+}
+
+// Where the last tag begins from which std::regex completes a match, or npos when there is none.
+// Each "<" is tried by itself, from the last one back, and each try may read to the page's end:
+// for short pages only.
+size_t LastTagWithStdRegex(const std::string& page) {
+  const char* const end = page.data() + page.size();
+  size_t at = page.rfind('<');
+  while (at != std::string::npos) {
+    // match_continuous allows a match only at the position where the search starts.
+    if (std::regex_search(page.data() + at, end, StdRegexTag(),
+                          std::regex_constants::match_continuous))
+      return at;
+    at = at == 0 ? std::string::npos : page.rfind('<', at - 1);
+  }
+  return std::string::npos;
+}
+
+// Whether the program's limit for `page` belongs to the tag that std::regex finds, or is 0 when it
+// finds none.
+::testing::AssertionResult LimitAgreesWithStdRegex(const std::string& page) {
+  const size_t limit = app::TagSearchLimit(page);
+  const size_t tag = LastTagWithStdRegex(page);
+  if (tag != std::string::npos) return StopsAtTag(limit, tag);
+  if (limit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "limit " << limit << " on a page where std::regex completes no tag";
+}
 
 // The same steps on another engine: std::regex, with lazy quantifiers written
 // out and [\s\S] for a full stop that takes line ends.
 fw::StringArray ExtractWithStdRegex(const std::string& page) {
   const auto flags = std::regex::ECMAScript | std::regex::icase;
-  // Reads as "<img", one whitespace, the fewest characters up to "src", "=" with optional blanks,
-  // a double quote, at least one character up to the next quote, then the fewest characters up to
-  // ">". Because the value needs one character, `<img src=""><img src="b.jpg">` matches as a
-  // whole: the value runs from the second quote to the one before b.jpg.
-  const std::regex tag(R"(<img\s[\s\S]*?src\s*=\s*"[\s\S]+?"[\s\S]*?>)", flags);
+  const std::regex& tag = StdRegexTag();
   // Matches from "<img" to the value's opening quote; only its first match is removed.
   const std::regex head(R"(<img\s[\s\S]*?src\s*=\s*")", flags);
   // Matches from the first quote left in the text to the first ">" after it.
@@ -210,13 +340,28 @@
     // than it, as is the longest hand-written page.
     if (c.page.size() > kPrintedPage) continue;
     EXPECT_EQ(ExtractWithStdRegex(c.page), c.expected) << c.name;
+    EXPECT_TRUE(LimitAgreesWithStdRegex(c.page)) << c.name;
   }
 }
 
 TEST(ExtractPicURLsDifferentialTest, TheTableAgreesWithTheRulesWrittenOut) {
   // The oracle takes every row, the crafted pages included.
-  for (const ExtractCase& c : Cases())
+  for (const ExtractCase& c : Cases()) {
     EXPECT_EQ(testsupport::ExtractionOracle(c.page), c.expected) << c.name;
+    EXPECT_EQ(app::TagSearchLimit(c.page), testsupport::ExtractionOracleSearchLimit(c.page))
+        << c.name;
+  }
+}
+
+TEST(ExtractPicURLsDifferentialTest, TheLimitTableAgreesWithTheRulesAndAnotherEngine) {
+  for (const LimitCase& c : LimitCases()) {
+    const std::string page = c.before + c.from;
+    EXPECT_EQ(app::TagSearchLimit(page), testsupport::ExtractionOracleSearchLimit(page)) << c.name;
+    // As in the table above, std::regex sees only the pages that are printed whole.
+    if (page.size() > kPrintedPage) continue;
+    const size_t tag = c.from.empty() ? std::string::npos : c.before.size();
+    EXPECT_EQ(LastTagWithStdRegex(page), tag) << c.name;
+  }
 }
 
 // Pages of random pieces of tags, quotes and text.
@@ -249,6 +394,7 @@
     // ASSERT stops at the first page that disagrees, and the message prints that page.
     ASSERT_EQ(app::ExtractPicURLs(page), ExtractWithStdRegex(page))
         << ::testing::PrintToString(page);
+    ASSERT_TRUE(LimitAgreesWithStdRegex(page)) << ::testing::PrintToString(page);
   }
 }
 
@@ -330,8 +476,16 @@
     const std::string page = GetParam().make(rng);
     // The limit must be the exact position the oracle derives, not just a safe one: the comment
     // above gives what breaks on either side.
-    ASSERT_EQ(app::TagSearchLimit(page), testsupport::ExtractionOracleSearchLimit(page))
+    const size_t limit = app::TagSearchLimit(page);
+    ASSERT_EQ(limit, testsupport::ExtractionOracleSearchLimit(page))
         << "page " << i << ": " << Shown(page);
+    // What the limit promises, seen through the extraction: it is 0 only for a page that gives
+    // nothing, and the text from it on gives nothing.
+    ASSERT_EQ(limit == 0, app::ExtractPicURLs(page).empty())
+        << "page " << i << ": " << Shown(page);
+    ASSERT_LE(limit, page.size()) << "page " << i << ": " << Shown(page);
+    ASSERT_EQ(app::ExtractPicURLs(page.substr(limit)), fw::StringArray{})
+        << "page " << i << " from " << limit << ": " << Shown(page);
   }
 }
 
@@ -349,12 +503,7 @@
         RandomPageKind{"crafted", 3000, [](std::mt19937& rng) { return RandomCrafted(rng, 80); }},
         RandomPageKind{"large crafted", 40,
                        [](std::mt19937& rng) { return RandomCrafted(rng, 40000); }}),
-    [](const auto& info) {
-      std::string s = info.param.name;
-      for (char& ch : s)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return s;
-    });
+    [](const auto& info) { return TestName(info.param.name); });
 
 // --- Pages as large as a body gets ---
 
@@ -400,6 +549,20 @@
     EXPECT_TRUE(urls[i] == expected[i])
         << "address " << i << " differs; sizes " << urls[i].size() << " and " << expected[i].size();
   }
+}
+
+// The limit on the same pages: it must stay right when the deciding tag, quote or ">" lies
+// megabytes away from the page's end.
+TEST_P(ExtractPicURLsLargePageTest, TheLimitBelongsToTheLastTagOrIsZero) {
+  const LargePageCase& c = GetParam();
+  const std::string page = c.page();
+  const size_t limit = app::TagSearchLimit(page);
+  if (c.expected().empty()) {
+    EXPECT_EQ(limit, 0u);
+    return;
+  }
+  // On every large page that gives an address, the last "<img" opens a tag that can be completed.
+  EXPECT_TRUE(StopsAtTag(limit, page.rfind("<img")));
 }
 
 // Built at static initialization and shared by the page and the expected list of the data: case.
